RUR_EditMarker and RUR_EditRegion repeat themselves and each other. Both spell out the same dialog set-up and the same handling of redraw requests. The marker dialog refreshes its buttons in three near-identical branches. The region dialog writes out its own rounding from seconds to frames when it stores or deletes a region, and deletes the two edge markers with twin statements. A correction to any of these can easily miss a copy. Each of these steps should be stated once, with both dialogs behaving exactly as they do now: same results, stored frames and undo entries.

RUR_EditMarker and RUR_EditRegion start the same way. Each calls GetNewDialog with its own resource ID, returns 0 when there is no dialog, reads the current port into saved, makes the dialog's port current and calls FixEditTextControls. Only the resource ID differs, kEditMarkerDialog in one and kEditRegionDialog in the other. The closing half of this sequence is already shared, because CloseDialog takes the dialog and the saved port. The opening half is the obvious counterpart that is still missing.

The top of the two modal loops is identical as well. Each sets item to 0, calls ModalDialog with myAboutFilter, and on kFilterRedrawItem draws the dialog and continues. Neither function has any decision to make there, since a redraw request is not something the user did to a marker or a region. Still, the reader has to get past seven lines in each function before reaching the first branch that is about editing.

I add two helpers next to CloseDialog. OpenEditDialog takes the resource ID and a pointer for the saved port, and does the set-up in the present order. NextItemHit takes the dialog and loops until ModalDialog gives something other than kFilterRedrawItem. The callers keep their own null check with return 0, because what a failed dialog means is part of each function's result and not of the set-up.

I considered a small class whose destructor closes the dialog, and I decide against it. CloseDialog is an explicit call that already exists, and work that follows the closing probably relies on the dialog being gone by then. With a destructor, the moment of closing would depend on scope, so I would have to add a block or an early release to keep the order. Two plain functions fit how this file is written and leave the closing where it is.

The saved port needs a little care. At present saved is set to nullptr and filled only after the dialog exists. In the new form the caller declares it as nullptr first and OpenEditDialog calls GetPort only after its null check, so a failed GetNewDialog still touches no port. GetPort also still comes before SetPortDialogPort. If those two were swapped, the dialog's own port would be saved, and the close would restore a port that had just been disposed.

In the marker dialog, items 6 to 8, item 9 and item 10 have three separate branches, and every one of them ends in the same call to UpdateMarkerDialogButtons with the same four arguments. What differs is a single assignment: the role, the followsEdits flag or the cursorReference flag. I fold them into one branch for items 6 to 10 that picks the assignment and then refreshes the buttons once.

Take item 9 with m->followsEdits at 0. Today the second of those branches sets the flag to 1 and calls UpdateMarkerDialogButtons with the unchanged role. In the merged branch the test for 9 comes first, sets the same 1, and falls through to the same call. Item 7 matches neither 9 nor 10, so it reaches the last arm and role becomes 7 minus 6, which is 1, as before. Item 13 is outside the range and still goes to the pop-up branch that follows.

The redraw request is just as easy to trace. Suppose ModalDialog first gives kFilterRedrawItem, which is 400, and then item 5. Today the marker loop draws the dialog, continues, calls ModalDialog again with item reset to 0, and handles item 5. With NextItemHit, the 400 is compared inside the helper, DrawDialog runs, item is declared afresh as 0 on the next pass, and the caller receives 5. The number and order of ModalDialog and DrawDialog calls are the same.

The region dialog has a quieter repetition. The OK branch and the Delete branch both compute undoStart as int32_t(start * rate + 0.5), and the OK branch writes the same rounding twice more in the arguments to clamp, whose lambda then does the cast. The file already has FrameAt for turning seconds into the nearest frame, and the header comment for UpdateLength says that the frames the dialog shows are the ones that OK stores. That promise is safer when storing goes through the same function as showing.

So undoStart becomes FrameAt(start, rate) in both branches. The clamp lambda takes a frame number instead of a double and keeps only its two bounds, the start marker gets clamp(undoStart), and the end marker gets clamp(FrameAt(end, rate)). Before relying on this I have to confirm that FrameAt is the same multiplication, addition of 0.5 and cast to int32_t. If it rounded in any other way, this part would change stored positions.

A start before the document shows that the values hold. With start at -0.01 seconds and a rate of 44100, the present expression gives about -440.5, which the cast turns into -440. That number goes to the undo entry, while clamp raises the stored position to 0. Afterwards undoStart is still -440 and clamp(undoStart) is still 0. I deliberately keep the undo value unclamped, because clamping it would be a change of behaviour, however tidy it looked.

The other end works the same way. For a document of 441000 frames and an end of 12 seconds at 44100, the frame is 529200 and the stored end is 441000, both now and afterwards. The comment above the lambda, which explains why an end equal to the document's length is allowed, stays true because the comparison is still p > length.

Delete in the region dialog looks up each edge marker and removes it in two statements that differ only in the ID. A loop over the two IDs says it once. The order matters here: the present code copies both IDs before the first RUR_DeleteMarker, so nothing which that call does to the tables can affect the second lookup. A braced list of the two int16_t values is also evaluated in full before the loop body runs, so that protection remains, and I put a short comment there so that nobody reads the IDs lazily later. FindMarker is still asked afresh for each ID, which is needed because indexes may shift.

Callers should notice nothing. The nudge code, the data browser, the tools and the handlers open these dialogs only through the two public functions, whose signatures and results stay as they are, and the existing tests already expect 1 after OK, 16 after Delete, -1 after a cancelled region dialog and 0 after a cancelled marker dialog. Tests worth having on top would send a redraw item ahead of a real one in each dialog, toggle items 9 and 10 and then check both flags, and store a region whose start is negative and whose end lies past the document.

@@ -96,6 +96,33 @@
     SetWTitle(GetDialogWindow(dialog), title);
 }
 
+// Makes the edit dialog of that resource ID ready to be filled: its port current, its edit fields set
+// up. *saved gets the port that was current, for CloseDialog. Null, and *saved left alone, when the
+// dialog cannot be made.
+DialogRef OpenEditDialog(int16_t dialogID, GrafPtr* saved)
+{
+    DialogRef dialog = GetNewDialog(dialogID, nullptr, reinterpret_cast<WindowRef>(-1));
+    if (!dialog)
+        return nullptr;
+    GetPort(saved);
+    SetPortDialogPort(dialog);
+    FixEditTextControls(dialog);
+    return dialog;
+}
+
+// The next item hit in the dialog; requests to redraw it are answered here and never reach the caller.
+DialogItemIndex NextItemHit(DialogRef dialog)
+{
+    for (;;)
+    {
+        DialogItemIndex item = 0;
+        ModalDialog(myAboutFilter, &item);
+        if (item != kFilterRedrawItem)
+            return item;
+        DrawDialog(dialog);
+    }
+}
+
 // The dialog's end: disposed, the port given back, the arrow cursor.
 void CloseDialog(DialogRef dialog, GrafPtr saved)
 {
@@ -253,13 +280,10 @@
     int32_t position = m->position;
     const int32_t length = LengthOf(doc);
 
-    DialogRef dialog = GetNewDialog(kEditMarkerDialog, nullptr, reinterpret_cast<WindowRef>(-1));
+    GrafPtr saved = nullptr;
+    DialogRef dialog = OpenEditDialog(kEditMarkerDialog, &saved);
     if (!dialog)
         return 0;
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    SetPortDialogPort(dialog);
-    FixEditTextControls(dialog);
     SetUnitPopup(dialog, 13, unit);
     char title[64];
     std::snprintf(title, sizeof title, "Edit Marker %d", int(id));
@@ -277,31 +301,20 @@
     int16_t result = 0;
     for (;;)
     {
-        DialogItemIndex item = 0;
-        ModalDialog(myAboutFilter, &item);
-        if (item == kFilterRedrawItem)
-        {
-            DrawDialog(dialog);
-            continue;
-        }
+        const DialogItemIndex item = NextItemHit(dialog);
         if (item == 5)
         {
             typed = true;
             position = FramesOf(ReadSeconds(dialog, 5, doc, unit), RateOf(doc));
         }
-        else if (item >= 6 && item <= 8)
-        {
-            role = int16_t(item - 6);
-            UpdateMarkerDialogButtons(dialog, role, m->followsEdits, m->cursorReference);
-        }
-        else if (item == 9)
-        {
-            m->followsEdits = m->followsEdits ? 0 : 1;
-            UpdateMarkerDialogButtons(dialog, role, m->followsEdits, m->cursorReference);
-        }
-        else if (item == 10)
-        {
-            m->cursorReference = m->cursorReference ? 0 : 1;
+        else if (item >= 6 && item <= 10)
+        {
+            if (item == 9)
+                m->followsEdits = m->followsEdits ? 0 : 1;
+            else if (item == 10)
+                m->cursorReference = m->cursorReference ? 0 : 1;
+            else
+                role = int16_t(item - 6);
             UpdateMarkerDialogButtons(dialog, role, m->followsEdits, m->cursorReference);
         }
         else if (item == 13)
@@ -422,13 +435,10 @@
     const double rate = RateOf(doc);
     const int32_t length = LengthOf(doc);
 
-    DialogRef dialog = GetNewDialog(kEditRegionDialog, nullptr, reinterpret_cast<WindowRef>(-1));
+    GrafPtr saved = nullptr;
+    DialogRef dialog = OpenEditDialog(kEditRegionDialog, &saved);
     if (!dialog)
         return 0;
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    SetPortDialogPort(dialog);
-    FixEditTextControls(dialog);
     SetTitle(dialog, "Edit Region");
     double start = doc->markers[startIndex].position / rate;
     double end = doc->markers[endIndex].position / rate;
@@ -450,13 +460,7 @@
     int16_t result = -1;
     for (;;)
     {
-        DialogItemIndex item = 0;
-        ModalDialog(myAboutFilter, &item);
-        if (item == kFilterRedrawItem)
-        {
-            DrawDialog(dialog);
-            continue;
-        }
+        const DialogItemIndex item = NextItemHit(dialog);
         if (item == 18)
         {
             unit = UnitFromPopup(dialog, 18, unit);
@@ -493,12 +497,11 @@
             char name[256] = {};
             GetETToString(dialog, 3, name);
             CopyText(region.name, name);
-            const int32_t undoStart = int32_t(start * rate + 0.5);
+            const int32_t undoStart = FrameAt(start, rate);
             // A region's end is the frame after its last, so an end at the document's length holds
             // the document's last frame; nothing lies beyond it.
-            auto clamp = [length](double frames)
-            {
-                int32_t p = int32_t(frames);
+            auto clamp = [length](int32_t p)
+            {
                 if (p < 0)
                     p = 0;
                 if (p > length)
@@ -507,8 +510,8 @@
             };
             RURMarker& s = doc->markers[FindMarker(doc, region.startMarkerID)];
             RURMarker& e = doc->markers[FindMarker(doc, region.endMarkerID)];
-            s.position = clamp(start * rate + 0.5);
-            e.position = clamp(end * rate + 0.5);
+            s.position = clamp(undoStart);
+            e.position = clamp(FrameAt(end, rate));
             CopyText(s.name, name);
             CopyText(e.name, name);
             doc->markersSorted = 0;
@@ -522,12 +525,13 @@
         }
         else if (item == 16)
         {
-            const int32_t undoStart = int32_t(start * rate + 0.5);
-            const int16_t startID = region.startMarkerID, endID = region.endMarkerID;
-            if (const int16_t i = FindMarker(doc, startID); i >= 0)
-                RUR_DeleteMarker(doc, i);
-            if (const int16_t i = FindMarker(doc, endID); i >= 0)
-                RUR_DeleteMarker(doc, i);
+            const int32_t undoStart = FrameAt(start, rate);
+            // The list holds copies of both IDs, read before the first marker goes.
+            for (const int16_t id : {region.startMarkerID, region.endMarkerID})
+            {
+                if (const int16_t i = FindMarker(doc, id); i >= 0)
+                    RUR_DeleteMarker(doc, i);
+            }
             RUR_DeleteRegion(doc, index);
             RUR_WinMakeUndoable(doc, "Delete Region", undoStart, 0, false);
             result = 16;
